The mapping from a keymap's modifier bits to the recognizer's flags is spread out. `flagsOf` pairs the Ctrl, Alt and Super bits with entries of `triggers` by literal index, so reordering that table would silently swap modifiers. Keep what belongs to one trigger modifier together, so the pairing no longer depends on the table's order. The flags returned for any mask must stay the same.

What we know about a trigger modifier sits in two places today. The `Trigger` struct holds the recognizer's flag and the left key code, while the keymap bit is a separate constant: `maskControl`, `maskAlt` or `maskSuper`. The two halves only meet inside `flagsOf`, where three near-identical tests add `triggers[0].flag`, `triggers[1].flag` and `triggers[2].flag`. Nothing but the order of the initializer says that index 1 means Alt. If someone swapped the Ctrl and Alt entries, the code would still compile, and a mask with only the Control bit set would come out as the Alt flag.

The simplest cure is to make the keymap bit a member of `Trigger`, beside the flag and the key code. `flagsOf` can then loop over `triggers` and add `trigger.flag` whenever `mask & trigger.mask` is non-zero. I considered named indices or one named constant per flag. Either would make the three tests easier to read, but the pairing would still be written outside the table and the tests would still be repeated. With the bit in the table, the three mask constants would each have a single use, so I write the bits directly in the rows and name the modifier in a comment on each row.

Shift stays outside the loop. It has a keymap bit and a flag, `platform::event::flagShift`, but it is not one of the trigger modifiers and has no left key code in the table. Adding a row for it would change what the table means, and any code that walks the table to report trigger changes would probably start reporting Shift as well. So `maskShift` and its own test remain, and so does the comment above it that gives the order of the core modifier bits.

Two masks show that the results hold. For 0x0C, which is Control and Alt, the present tests add 0x40000 and 0x80000 and return 0xC0000; the loop matches the first two rows and returns the same value. For 0x41, which is Shift and Super, `flagShift` contributes 0x20000 and the Super entry 0x100000, so both forms return 0x120000. A mask of 0x02, the Lock bit alone, matches no test and no row, so it gives 0 either way. The flags are combined with a bitwise OR, so the order in which the rows are visited cannot affect the result.

The signature of `flagsOf` is untouched, which matters because `UnfocusedModifiers.cpp` also calls it with the depressed and latched masks combined. The new member comes first in `Trigger`, so every positional initializer has to supply it; the table's own rows do, and I still have to check that no other `Trigger` is built that way. A useful test would pass each of the four bits to `flagsOf` alone, then a combination, then the Lock bit, and compare against literal flag values, because that would catch a wrong bit in any row.

@@ -19,16 +19,19 @@
 // Core modifier bits of a keymap: Shift, Lock, Control, Mod1 (Alt), Mod2,
 // Mod3, Mod4 (Super), Mod5, as every XKB keymap numbers them.
 constexpr std::uint32_t maskShift = 1u << 0;
-constexpr std::uint32_t maskControl = 1u << 2;
-constexpr std::uint32_t maskAlt = 1u << 3;
-constexpr std::uint32_t maskSuper = 1u << 6;
 
+// A modifier that can be the trigger: its core modifier bit in a keymap, and
+// the recognizer's flag and left key for it.
 struct Trigger {
+    std::uint32_t mask;
     std::uint64_t flag;
     std::int64_t leftKeyCode;
 };
-// The recognizer's flags and left keys of Ctrl, Alt and Super.
-constexpr Trigger triggers[] = {{0x40000, 59}, {0x80000, 58}, {0x100000, 55}};
+constexpr Trigger triggers[] = {
+    {1u << 2, 0x40000, 59}, // Ctrl
+    {1u << 3, 0x80000, 58}, // Alt
+    {1u << 6, 0x100000, 55}, // Super
+};
 
 void onKeymap(void*, wl_keyboard*, std::uint32_t, int fd, std::uint32_t)
 {
@@ -99,12 +102,10 @@
     std::uint64_t flags = 0;
     if (mask & maskShift)
         flags |= platform::event::flagShift;
-    if (mask & maskControl)
-        flags |= triggers[0].flag;
-    if (mask & maskAlt)
-        flags |= triggers[1].flag;
-    if (mask & maskSuper)
-        flags |= triggers[2].flag;
+    for (const Trigger& trigger : triggers) {
+        if (mask & trigger.mask)
+            flags |= trigger.flag;
+    }
     return flags;
 }
 
